The window tests do not reliably catch a read that leaves the version controls on screen. When no meter answers, the test expects them hidden but never shows them first, so it passes even if the read hides nothing. The check at the read's message pass looks at only two of the four controls, and the tests that do show them beforehand never confirm that they appeared. These checks should fail when any of the four stays visible, also on repeated reads in one window. Otherwise an engineer could see an old version or CRC beside a failed read.

The version controls are four widgets: `LVer`, `EVer`, `LCRC` and `ECRC`. The interface that the read talks to treats them as one group, because `SetVersionControlsVisible` covers `EVer`, `ECRC` and their labels. A read that fails must not leave any of them on screen, since a version or checksum from an earlier meter would then stand beside an error. The tests mean to guard this, but some of their checks pass without proving it.

The clearest case is `MeterNotFoundShowsItsBoxAndKeepsTheReadFields`. It builds a window, selects the port, marks the fields and calls `BRefreshClick` straight away. Near its end it expects `VersionControlsHidden(*window)`. Nothing makes the controls visible before the read, and in a new window they are hidden already. The expectation therefore describes the starting state as much as the result of the read.

The second weak spot is in `ObservedWindow::ProcessMessages`. It sets `versionHiddenAtPass` from `LVer->isHidden() && EVer->isHidden()`, so the CRC label and its field are not considered. Suppose that at the pass `LVer` and `EVer` are hidden while `LCRC` and `ECRC` are still shown. The present expression gives true and the test accepts a half-cleared form. With `VersionControlsHidden(*this)` the same state gives false, because that helper also requires the two CRC controls to be hidden.

The third weakness is in the setup of the two tests that do show the controls, the failed open and the busy cursor. Each calls `SetVersionControlsVisible(true)` and goes on without looking at the outcome. If that call stopped showing one of the controls, the later hidden check would be weaker for that control, and no failure would point to the cause. The precondition deserves its own check, next to the call that establishes it.

I put the call and the check into one small helper, `ShowVersionControls`, and use it in all the tests that need the controls visible before a read. The alternative is to repeat the `VersionControlsVisible` expectation after each call, but then the next test can forget it again, which is how the silent-meter test ends up with an empty check. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a void function leaves only that function and the calling test would continue anyway. `EXPECT_TRUE` states honestly what happens.

For the silent-meter test the effect is easy to follow. Imagine a read that never hides the controls. Under the present lines they start hidden, remain hidden, and the last check passes. Under the new lines they are shown before `BRefreshClick`, are still shown after it, and `VersionControlsHidden(*window)` returns false, so the test fails with a message that says what the read should have done. The program hides them, so the test should pass as things stand.

Both helpers, visible and hidden, demand all four controls in the same state, so a mixed state satisfies neither. I want that grouping pinned directly, without a read in between. A short test starts from a new window, expects the controls hidden, and then asks for true, true, false, false, true. The repeated values cover a call that changes nothing, and the changes between them cover both directions. After each call it checks both helpers, so a control that lags behind breaks one of them.

One read per window is not enough either, because the engineer presses the button many times in the same window. A further test on the silent line runs three reads in one `ObservedWindow`, with the controls shown before the first and third and already hidden before the second. It resets `versionHiddenAtPass` to false before each read; otherwise the value of the first read could stand in for a later one that never reached the pass. It also compares `passes` with the number of reads made so far, which gives 1, 2 and 3.

The same test records the text of each message box and finally expects three times "Прибор не найден ", with its trailing space. This confirms that each of the three reads really took the path on which no meter answers and did not end early for some other reason. I do not count port openings there, since that is a different question from the one this test asks. The silent line runs on virtual time, so the extra reads should cost hardly any real time.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The order of hiding and the message pass is already required for `LVer` and `EVer`, and the other two go through the same `SetVersionControlsVisible` call, so the stricter condition should hold today. The controls can be checked on windows that are never shown, because `isHidden` on a child reports its own explicit state and not whether its parent is on screen.

@@ -54,6 +54,25 @@
          window.ECRC->isHidden();
 }
 
+// Shows the four version controls before a read that must hide them. They are hidden in a new
+// window, so without this a check after the read would pass even if the read hid nothing.
+void ShowVersionControls(TFrmMain& window) {
+  window.SetVersionControlsVisible(true);
+  EXPECT_TRUE(VersionControlsVisible(window)) << "not all four are shown before the read";
+}
+
+// The four are one group: a call shows or hides them all, whatever their state before it.
+TEST_F(WindowTest, VersionControlsAreShownAndHiddenTogether) {
+  auto window = MakeWindow(ini.Path());
+  EXPECT_TRUE(VersionControlsHidden(*window)) << "a new window hides them";
+  // The repeated values are calls that change nothing.
+  for (bool visible : {true, true, false, false, true}) {
+    window->SetVersionControlsVisible(visible);
+    EXPECT_EQ(VersionControlsVisible(*window), visible);
+    EXPECT_EQ(VersionControlsHidden(*window), !visible);
+  }
+}
+
 TEST_F(WindowTest, ShowsItsControlsAsTheEngineerKnowsThem) {
   auto window = MakeWindow(ini.Path());
   EXPECT_EQ(window->windowTitle().toStdString(), "Калибровочные коэффициенты");
@@ -257,7 +276,7 @@
     window->SelectPortForRun(c.selectPort);
     MarkFields(*window);
     // Shown before the read, so the test can check that a failed open hides them again.
-    window->SetVersionControlsVisible(true);
+    ShowVersionControls(*window);
     window->BRefreshClick();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Ошибка");
@@ -291,6 +310,8 @@
   auto window = MakeWindow(ini.Path());
   window->SelectPortForRun(kPort);
   MarkFields(*window);
+  // As a read that found a meter leaves them, so that this read has something to hide.
+  ShowVersionControls(*window);
   window->BRefreshClick();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Ошибка");
@@ -308,7 +329,7 @@
   EXPECT_EQ(FieldText(*window, ReadField::EClbLic), kNoData);
   EXPECT_EQ(FieldText(*window, ReadField::EClbDate), kNoData);
   EXPECT_EQ(window->GBDevice->title().toStdString(), " Прибор ");
-  EXPECT_TRUE(VersionControlsHidden(*window));
+  EXPECT_TRUE(VersionControlsHidden(*window)) << "the read hides them when no meter answers";
   EXPECT_TRUE(window->BRefresh->isEnabled());
 }
 
@@ -374,7 +395,7 @@
   void ProcessMessages() override {
     const QCursor* cursor = QApplication::overrideCursor();
     cursorAtPass = cursor ? cursor->shape() : Qt::ArrowCursor;
-    versionHiddenAtPass = LVer->isHidden() && EVer->isHidden();
+    versionHiddenAtPass = VersionControlsHidden(*this);
     ++passes;
     TFrmMain::ProcessMessages();
   }
@@ -392,7 +413,7 @@
     busyAtBox.push_back(QApplication::overrideCursor() != nullptr);
   });
   window.SelectPortForRun(kPort);
-  window.SetVersionControlsVisible(true);
+  ShowVersionControls(window);
   window.BRefreshClick();
   EXPECT_EQ(window.passes, 1);
   EXPECT_EQ(window.cursorAtPass, Qt::WaitCursor);
@@ -400,6 +421,30 @@
   // Exactly one box, shown after the busy cursor was removed.
   EXPECT_EQ(busyAtBox, std::vector<bool>{false});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back after the read";
+}
+
+// Several reads in one window: each has the version controls hidden by its message pass and leaves
+// them hidden, whether they were shown before it or not.
+TEST_F(SilentLineTest, RepeatedReadsInOneWindowHideTheVersionControls) {
+  ObservedWindow window(MakeBench(ini.Path()));
+  std::vector<std::string> texts;
+  window.SetMessageBox([&](QMessageBox::Icon, const QString&, const QString& text) {
+    texts.push_back(text.toStdString());
+  });
+  window.SelectPortForRun(kPort);
+  int reads = 0;
+  for (bool shownBefore : {true, false, true}) {
+    if (shownBefore) ShowVersionControls(window);
+    // Reset, so that the pass of an earlier read cannot stand in for this one's.
+    window.versionHiddenAtPass = false;
+    window.BRefreshClick();
+    ++reads;
+    EXPECT_EQ(window.passes, reads);
+    EXPECT_TRUE(window.versionHiddenAtPass) << "read " << reads;
+    EXPECT_TRUE(VersionControlsHidden(window)) << "read " << reads;
+  }
+  // Each read got as far as asking for the meter and found none.
+  EXPECT_EQ(texts, std::vector<std::string>(3, "Прибор не найден "));
 }
 
 // The real box, as the engineer gets it, closed from the test.
